A plan or habit is found when its fields hold all the words of a query between them, but the result names and quotes just one field, chosen by the first word. When another word stands in a different field, the user cannot see why the plan was found. The result should also name and quote the fields where the remaining words stand, in field order and in the form that a diary day already uses for several items. The plan's label should still appear only once. Results whose quoted field already holds all the words, and diary results, should stay as they are.

A plan is accepted by joining its searched fields with line breaks into `all` and asking `SearchRules::containsAll` whether every word occurs there. The words may therefore be spread over the fields. The presentation that follows does not reflect this: the `while` loop looks only at `words.first()`, stops at the first field that holds it, and both `hit.snippet` and `hit.itemWord` come from that one field.

Take a plan with id 7, the name "跑步" and the content "每周三次，准备马拉松", and the query words 跑步 and 马拉松. Today `field` is 0, so the snippet is made from the label "7.跑步", `hit.itemWord` is "名称", and nothing in the result mentions 马拉松. With the words the other way round, `field` is 1, the snippet quotes the content, and the label goes into `hit.place`. The same plan thus looks different depending on word order, and in the first order it looks like a false match.

The diary side already solves this problem. `daySnippet` puts the pieces of several items on one line, separates them with " ｜ ", puts the item word before each piece when there is more than one, and shifts the match ranges to their new positions. `hit.itemWord` for a day is the list of item words joined with "、". A plan whose words are spread over fields is the same situation, so I want the same form and not a second notation for the user to learn.

The only thing that ties `daySnippet` to the diary is that it takes item numbers and calls `DiaryItems::itemWord` itself. I turn it into `joinedSnippet`, which takes pairs of a name and a text in a small `NamedText` struct. The diary code fills in the item words and the plan code fills in the field names. The list of names gets a matching helper, `joinedNames`, which both sides use. A separate plan version would duplicate the range shifting, which is the part that is easiest to get wrong.

The real decision is which fields to quote. Quoting every field that holds any word is the closest parallel to the diary, but it would change single-word results: a word that occurs in both the name and the content yields only the name today and would suddenly yield two pieces. That makes common results longer without explaining anything new, because the one field already justifies the match.

So `fieldsToQuote` goes through the words in query order. If a field chosen so far already holds the word, nothing is added; otherwise the first field that holds it is chosen. The first word always chooses the field that the present loop chooses. A further field appears only when that field lacks some word, which is precisely when today's result fails to explain itself. The chosen indices are sorted at the end, so the pieces come in field order whatever the order of the words.

This choice is not guaranteed to use the smallest possible number of fields. With three words, a later field might cover two of them after an earlier one has already been chosen for the second word. I accept that: there are at most four fields, every chosen field does hold a word, and a search for the minimal set would be harder to predict for no visible gain.

The function returns an empty list as soon as some word is in none of the fields. That makes the `all` string and the `containsAll` call unnecessary, since the two questions are the same for words without a line break. `SearchRules::queryWords` splits at any white space, so its words hold none. The acceptance of a plan and the choice of its fields then rest on the same `findWord` calls and cannot disagree.

A habit still has only its first two texts searched. The `searched` vector is filled with two entries for a habit and four for a plan, with the name taken from `habitFieldNames` or `fieldNames`. A word that occurs only in a habit's other columns therefore leads to an empty list and the row is skipped, as it is now. A habit with one word in its new name and another in its old one now shows both under "新习惯" and "旧习惯".

The label needs care. Today it is the snippet when the name is the chosen field, and otherwise it follows the level name or the month in `hit.place`. I keep that rule and extend it: whenever field 0 is among the quoted ones, its piece is the label and the place carries no label. In the example with 马拉松 first, the label therefore moves out of the place and into the snippet. Leaving it in both would name the plan twice in one result.

For the example plan, both word orders now give the fields 0 and 1. `hit.itemWord` becomes "名称、计划内容" and the snippet reads "名称：7.跑步 ｜ 计划内容：每周三次，准备马拉松". The first mark starts at position 5, after the three characters of "名称：" and the two of "7.". The second starts at 22: the first piece takes 7 characters, the separator 3, the second name with its colon 5, and 马拉松 stands at 7 in the content.

Results with one field must not change. For a single text `joinedSnippet` computes a width of 80, which is also the default of `makeSnippet`, adds no name and no separator, and shifts the ranges by 0. The plan code can therefore go through the same path without a special case. With two fields each piece gets a width of 40, with three 26, and with four the lower bound of 24 applies. One limit remains from `makeSnippet` itself: it cuts a long text around its first match, so a later word in a long field can still fall outside the piece, although the field is named.

Callers see the same `SearchHit` members with the same types. The search window and the command line probably print `place`, `itemWord` and `snippet` as they come, and they already receive joined values for diary days, so I expect nothing to change there. That is worth a quick look, as is any existing check with two words spread over a plan's fields, because it would now get the fuller text.

Tests should pin the example in both word orders, with equal `itemWord`, `place`, snippet text and ranges. A further case should have one word in both the name and the content and expect only "名称", and another should have all the words in the content and expect a single unnamed piece with the label in the place. A habit with its words split over the two names covers the shorter field list. The diary expectations for a day with several items should hold unchanged, since that code now shares the helpers.

@@ -12,6 +12,13 @@
 
 constexpr int kCacheKiB = 64 * 1024;
 
+// A text that a result quotes, under the name of the diary item or of the plan's field it
+// stands in.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
 // The place of a diary item on the page, for the order of a day's results.
 int pagePosition(int item)
 {
@@ -37,25 +44,57 @@
     return wordsCondition(expression, words, first, QStringLiteral(" and "));
 }
 
-// The snippets of a day's items that hold a word, each after its item word when there are more
-// than one, in one line:
+// The snippets of the texts a result quotes (a day's items, a plan's fields), each after its
+// name when there are more than one, in one line:
 // "天气：…雪… ｜ 今日计划：…马拉松…". The marks keep their places.
-SearchRules::Snippet daySnippet(const QVector<QPair<int, QString>> &items, const QStringList &words)
-{
-    SearchRules::Snippet day;
-    const int width = std::max(24, 80 / static_cast<int>(std::max<qsizetype>(1, items.size())));
-    for (const auto &[item, text] : items) {
-        if (!day.text.isEmpty())
-            day.text += QStringLiteral(" ｜ ");
-        // One item is named by the result already.
-        if (items.size() > 1)
-            day.text += DiaryItems::itemWord(item) + QStringLiteral("：");
-        const SearchRules::Snippet part = SearchRules::makeSnippet(text, words, width);
+SearchRules::Snippet joinedSnippet(const QVector<NamedText> &quoted, const QStringList &words)
+{
+    SearchRules::Snippet joined;
+    const int width = std::max(24, 80 / static_cast<int>(std::max<qsizetype>(1, quoted.size())));
+    for (const NamedText &piece : quoted) {
+        if (!joined.text.isEmpty())
+            joined.text += QStringLiteral(" ｜ ");
+        // A single text is named by the result already.
+        if (quoted.size() > 1)
+            joined.text += piece.name + QStringLiteral("：");
+        const SearchRules::Snippet part = SearchRules::makeSnippet(piece.text, words, width);
         for (const SearchRules::Range &range : part.matches)
-            day.matches.append({range.start + day.text.size(), range.length});
-        day.text += part.text;
-    }
-    return day;
+            joined.matches.append({range.start + joined.text.size(), range.length});
+        joined.text += part.text;
+    }
+    return joined;
+}
+
+// The names of the texts a result quotes: "天气、今日计划".
+QString joinedNames(const QVector<NamedText> &quoted)
+{
+    QStringList names;
+    for (const NamedText &piece : quoted)
+        names << piece.name;
+    return names.join(QStringLiteral("、"));
+}
+
+// The places of the fields that hold all the words between them, in field order: the first
+// field with the first word, then, for each word that no chosen field holds, the first field
+// that does. Empty when some word is in none of the fields.
+QVector<int> fieldsToQuote(const QVector<NamedText> &fields, const QStringList &words)
+{
+    QVector<int> chosen;
+    for (const QString &word : words) {
+        const auto holdsWord = [&fields, &word](int field) {
+            return SearchRules::findWord(fields.at(field).text, word) >= 0;
+        };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), holdsWord))
+            continue;
+        int field = 0;
+        while (field < fields.size() && !holdsWord(field))
+            ++field;
+        if (field == fields.size())
+            return {};
+        chosen.append(field);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 QVariantList patterns(const QStringList &words)
@@ -104,33 +143,29 @@
         if ((scope.fromYear != 0 || scope.toYear != 0) && (!startDay.isValid() || !scope.holdsYear(startDay.year())))
             continue;
         // A habit keeps only its two names; its other columns are counts and settings.
-        const int searched = habit ? 2 : 4;
-        QString all;
-        for (int i = 0; i < searched; ++i)
-            all += fields[i] + QLatin1Char('\n');
-        if (!SearchRules::containsAll(all, words))
-            continue;
-        int field = 0;
-        while (field + 1 < searched && SearchRules::findWord(fields[field], words.first()) < 0)
-            ++field;
-        // The label names the plan once: as the snippet when the name holds the word, else in the
-        // place before the field that does.
+        const int searchedCount = habit ? 2 : 4;
+        QVector<NamedText> searched;
+        for (int i = 0; i < searchedCount; ++i)
+            searched.append(NamedText{habit ? habitFieldNames[i] : fieldNames[i], fields[i]});
+        const QVector<int> found = fieldsToQuote(searched, words);
+        if (found.isEmpty())
+            continue;
+        // The label names the plan once: in the snippet when the name is quoted, else in the
+        // place before the fields that are.
         const QString label = goals::planLabel(hit.planId, fields[0]);
-        if (field == 0) {
-            hit.snippet = SearchRules::makeSnippet(label, words);
-        } else {
-            hit.snippet = SearchRules::makeSnippet(fields[field], words);
-        }
-        const QString named = field == 0 ? QString() : QLatin1Char(' ') + label;
+        QVector<NamedText> quoted;
+        for (const int field : found)
+            quoted.append(NamedText{searched.at(field).name, field == 0 ? label : searched.at(field).text});
+        hit.itemWord = joinedNames(quoted);
+        hit.snippet = joinedSnippet(quoted, words);
+        const QString named = found.first() == 0 ? QString() : QLatin1Char(' ') + label;
         if (habit) {
             hit.kind = SearchHit::Kind::Habit;
             hit.day = QDate(startDay.year(), startDay.month(), 1);
             hit.place = QStringLiteral("习惯 ") + hit.day.toString(QStringLiteral("yyyy/MM")) + named;
-            hit.itemWord = habitFieldNames[field];
         } else {
             hit.kind = SearchHit::Kind::Plan;
             hit.place = goals::levelName(hit.level) + named;
-            hit.itemWord = fieldNames[field];
         }
         hits.append(hit);
     }
@@ -184,14 +219,14 @@
         SearchHit hit;
         hit.day = day;
         hit.place = day.toString(QStringLiteral("yyyy-MM-dd"));
-        QStringList itemWords;
+        QVector<NamedText> quoted;
         for (const auto &item : items) {
             hit.items.append(item.first);
-            itemWords << DiaryItems::itemWord(item.first);
+            quoted.append(NamedText{DiaryItems::itemWord(item.first), item.second});
         }
         hit.item = hit.items.first();
-        hit.itemWord = itemWords.join(QStringLiteral("、"));
-        hit.snippet = daySnippet(items, words);
+        hit.itemWord = joinedNames(quoted);
+        hit.snippet = joinedSnippet(quoted, words);
         hits.append(hit);
     };
     for (; !rs.atEnd(); rs.next()) {
